Several checks in the rule predicate tests can pass while the thing they guard is wrong. A rule stated twice can hide one never stated, because only the number of statements is compared. RuleHolds is asked only about a missing lower card, so a version that always refuses would pass. Rule codes are compared by name, although the program recognises a rule by its pointer. The loose-card wrap check uses a pair that no pile is shown to mark, and IsWrapAtBaseOf is not tested. Please make these checks fail when the behaviour they describe is broken.

The weakness here is in the tests' own logic: some assertions are satisfied by a wrong program as easily as by a right one. The rules are shared by every game's piles, so I want each of these checks to have a way to fail. All the changes below serve that one aim, and none of them asks for new behaviour from the program.

The first case is the size comparison at the top of the large pair test. Its comment claims that comparing list.size() with RuleCount ensures that every rule has a statement. That does not follow. If one row of the list were a second copy of UpByTwoAnySuit in the place of DownByTwoAnySuit, the size would still equal RuleCount, the loop would test UpByTwoAnySuit twice, and DownByTwoAnySuit would never be tried.

I keep the size assertion and add a count per rule pointer. After that, each entry of RuleTable must have been stated exactly once. In the example above the count for DownByTwoAnySuit is 0 and the count for UpByTwoAnySuit is 2, so the test stops at the first of the two and prints its name. Walking RuleTable itself, rather than a second handwritten list, means that a rule added there later is demanded automatically. A std::map is enough for the count, since the file already uses that container.

The second case is RuleHolds. Next to the pair loop it is called only with nullptr as the lower card, and the expected answer there is false. A RuleHolds that returned false for everything would therefore pass. For UpInSuit, a face-up Ace of spades under a face-up Two of spades should hold. The present loop asks only statement.rule->Test about that pair, so a broken wrapper would go unnoticed. With the new lines the same pair goes through RuleHolds as well and must give the same expected value.

I put the RuleHolds comparison inside the existing loop instead of writing a smaller test with a few chosen pairs. The expected value is already computed there for every pair and face combination, and RuleHolds is described as simply applying a rule, so the two answers must agree everywhere. This doubles the number of predicate calls, but each call is probably only a few comparisons of rank, suit and face.

Both assertions need the same description of the pair in their failure message, so I move the wording of one card into a small helper, cardText. It reads Face() from the card instead of using the loop's face index. The cards are presumably created with the face that matches the index, so a message still reads like "lower AS up upper 2S up". Only the RuleHolds message has an extra word in front, so that a reader can tell which of the two calls disagreed.

RuleHolds also promises false when there is no rule, and the null checks beside the loop do not cover that. I add a test that passes nullptr as the rule for every pair of face-up cards. On its own, a false answer would again prove little, so the same test first requires that AnyCard holds for the pair. Then the refusal can only come from the missing rule, not from the cards.

The third case is the mapping from codes to rules. The table of expected values holds strings, and the loop compares them with rule->Name. In this program a rule is recognised by the identity of its entry in RuleTable, and never by its name. If RuleFromCode(73) returned a separate copy of the AnyCard entry, its Name would still be "AnyCard" and the present check would pass, although comparisons with Rules::AnyCard elsewhere would fail.

So the expected table holds the rule pointers themselves, and code 73 has to give exactly Rules::AnyCard. This is stricter than the comparison by name, because the same pointer implies the same Name. The name still appears in the failure message, where it helps a reader. The check for nullptr stays in front, so that the message never reads Name through a null pointer. The codes in the table, and the rule each of them stands for, stay as they are.

The fourth case is the wrap check for cards outside a pile. It asks about an Ace under a King and expects false, but nothing in that test shows that the pair would be marked under any rule. I want the pair to be one that a pile with DownAltColour and base rank 1 does mark. IsWrapAtBaseOf can show that without moving the cards, since it applies the same test against a given pile wherever the cards lie. The new test first asserts that it returns true for the loose pair, and then that IsWrapAtBase returns false for the same two cards. The only difference left is the missing pile.

That function has no test of its own, so I also run it over the existing table of cases, with fresh cards that lie in no pile. The expected results are the same, because it is the same test with the pile handed in. To share the setup, I split the creation of a pile with a rule and base rank out of wrapInPile, and I give the step that puts two cards into a pile its own helper.

Loose cards alone would not catch a version that looks at the pile holding the cards whenever there is one. For that I need two piles that disagree. One has DownAltColour with base 1, and the other has no rule, which by the case {nullptr, 1, 1, 13, false} marks nothing. With an Ace under a King in the first pile, IsWrapAtBase must be true and IsWrapAtBaseOf with the second pile must be false. With another such pair in the second pile, only the answer of IsWrapAtBase must turn round.

While moving the base rank setup I also correct its comment. It says that a pair is marked only when the lower card has the base rank. That suits rules with one direction, but a rule that builds both ways can probably meet the base from either card, which I have to check against the table of cases. The comment on the null cards needs care too: the call with a null upper card uses a lower card that lies in no pile, so I say exactly that and do not claim more.

I considered computing the wrap answer for every base and every rank pair, as the predicate loop does for rules. I decide against it, because the expected formula for the short-pack rules would be my guess and not something the table states. Reusing the stated cases keeps every new expectation tied to one that already holds or to the documented meaning of the function, so the program as it stands should pass all of them.

@@ -208,6 +208,12 @@
     // same way with "CDHS".
     static char rankLetter(const TCard *card) { return rankLetters[card->Rank() - 1]; }
     static char suitLetter(const TCard *card) { return suitLetters[card->Suit() - 1]; }
+    // How a failure message names a card, such as "7D up" or "KS down".
+    static std::string cardText(const TCard *card)
+    {
+        const std::string letters{rankLetter(card), suitLetter(card)};
+        return letters + (card->Face() ? " up" : " down");
+    }
 
     std::unique_ptr<TBoard> board;
     std::vector<TCard *> cards[2]; // [0] face down, [1] face up
@@ -216,9 +222,15 @@
 TEST_F(RulePredicates, EveryRuleAgreesWithItsStatementOverEveryPairAndFace)
 {
     const auto list = statements();
-    // Checking the count first ensures every rule has a statement, so the loop below cannot
-    // silently skip one.
     ASSERT_EQ(list.size(), std::size_t(RuleCount));
+    // The size alone would let a rule stated twice hide another that is stated nowhere, so each
+    // entry of RuleTable has to belong to exactly one statement. Only then can the loop below
+    // not silently skip a rule.
+    std::map<const TRule *, int> stated;
+    for (const RuleStatement &statement : list)
+        ++stated[statement.rule];
+    for (const TRule &rule : RuleTable)
+        ASSERT_EQ(stated[&rule], 1) << "statements of " << rule.Name;
     for (const RuleStatement &statement : list) {
         int accepted = 0;
         // For each rule this tries all four face combinations of 52 × 52 pairs, which is 10816
@@ -236,9 +248,12 @@
                                           rankLetter(upper));
                         accepted += expected;
                         ASSERT_EQ(statement.rule->Test(lower, upper), expected)
-                            << statement.name << " lower " << rankLetter(lower) << suitLetter(lower)
-                            << (lowerFace ? " up" : " down") << " upper " << rankLetter(upper) << suitLetter(upper)
-                            << (upperFace ? " up" : " down");
+                            << statement.name << " lower " << cardText(lower) << " upper " << cardText(upper);
+                        // The wrapper has to give the rule's own answer, the accepted pairs
+                        // included.
+                        ASSERT_EQ(RuleHolds(statement.rule, lower, upper), expected)
+                            << "RuleHolds " << statement.name << " lower " << cardText(lower) << " upper "
+                            << cardText(upper);
                     }
         // Guards against a statement that is accidentally never true, which would let a rule that
         // rejects everything pass.
@@ -248,6 +263,18 @@
         EXPECT_FALSE(statement.rule->Test(nullptr, cards[1][0])) << statement.name;
         EXPECT_FALSE(RuleHolds(statement.rule, nullptr, cards[1][0])) << statement.name;
     }
+}
+
+TEST_F(RulePredicates, WithoutARuleNoPairHolds)
+{
+    // AnyCard takes every face-up pair, so the refusal can only come from the missing rule.
+    for (const TCard *lower : cards[1])
+        for (const TCard *upper : cards[1]) {
+            ASSERT_TRUE(RuleHolds(Rules::AnyCard, lower, upper))
+                << "lower " << cardText(lower) << " upper " << cardText(upper);
+            ASSERT_FALSE(RuleHolds(nullptr, lower, upper))
+                << "lower " << cardText(lower) << " upper " << cardText(upper);
+        }
 }
 
 TEST_F(RulePredicates, TablesGiveNameWordingDirectionAndReverse)
@@ -281,16 +308,17 @@
 
 TEST(RuleCodes, EveryCodeFrom0To255MapsToItsRuleOrToNone)
 {
+    using namespace Rules;
     // As listed here, adding 32 to a code gives the Down rule of the same suit relation and adding
     // 64 the UpOrDown rule, 128 to 132 give the same rules as 0 to 4, and AnyCard has three codes,
     // 9, 41 and 73. Every other code must give nullptr.
-    const std::map<int, std::string> expected = {
-        {0, "UpInSuit"},          {128, "UpInSuit"},          {32, "DownInSuit"},        {64, "UpOrDownInSuit"},
-        {4, "UpOtherSuit"},       {132, "UpOtherSuit"},       {36, "DownOtherSuit"},     {68, "UpOrDownOtherSuit"},
-        {3, "UpAnySuit"},         {131, "UpAnySuit"},         {35, "DownAnySuit"},       {67, "UpOrDownAnySuit"},
-        {2, "UpAltColour"},       {130, "UpAltColour"},       {34, "DownAltColour"},     {66, "UpOrDownAltColour"},
-        {1, "UpSameColour"},      {129, "UpSameColour"},      {33, "DownSameColour"},    {65, "UpOrDownSameColour"},
-        {9, "AnyCard"},           {41, "AnyCard"},            {73, "AnyCard"},
+    const std::map<int, const TRule *> expected = {
+        {0, UpInSuit},            {128, UpInSuit},            {32, DownInSuit},          {64, UpOrDownInSuit},
+        {4, UpOtherSuit},         {132, UpOtherSuit},         {36, DownOtherSuit},       {68, UpOrDownOtherSuit},
+        {3, UpAnySuit},           {131, UpAnySuit},           {35, DownAnySuit},         {67, UpOrDownAnySuit},
+        {2, UpAltColour},         {130, UpAltColour},         {34, DownAltColour},       {66, UpOrDownAltColour},
+        {1, UpSameColour},        {129, UpSameColour},        {33, DownSameColour},      {65, UpOrDownSameColour},
+        {9, AnyCard},             {41, AnyCard},              {73, AnyCard},
     };
     // The scan goes one step past each end, -1 and 256, so codes outside 0..255 must also give no
     // rule.
@@ -301,7 +329,9 @@
             EXPECT_EQ(rule, nullptr) << "code " << code;
         else {
             ASSERT_NE(rule, nullptr) << "code " << code;
-            EXPECT_EQ(std::string(rule->Name), found->second) << "code " << code;
+            // A rule is recognised by the identity of its entry, so a copy of the entry that
+            // only carries the right name is not good enough.
+            EXPECT_EQ(rule, found->second) << "code " << code << " gave " << rule->Name;
         }
     }
 }
@@ -329,21 +359,35 @@
         result->SetFace(true);
         return result;
     }
-    // A pile with the rule and base rank holding lower and upper, upper on top.
-    bool wrapInPile(const TRule *rule, int base, int lowerRank, int upperRank)
+    // An empty pile with the rule and base rank.
+    TDeck *pileWith(const TRule *rule, int base)
     {
         TDeck *pile = board.NewDeck();
         pile->SetHostBoard(&board);
         pile->Rule = rule;
-        // SetCardVal sets the pile's base rank; in the cases below a pair is marked only when the
-        // lower card's rank equals this base.
+        // SetCardVal sets the pile's base rank. In the pairs marked below, the lower card has this
+        // rank under an up or a down rule, and either card may have it under an up-or-down rule.
         pile->SetCardVal(base);
+        return pile;
+    }
+    // The cards are added lower first, so upper lies on top of lower in the pile.
+    static void lay(TDeck *pile, TCard *lower, TCard *upper)
+    {
+        pile->AddCard(lower);
+        pile->AddCard(upper);
+    }
+    // The answer for two cards held in a pile with the rule and base rank.
+    bool wrapInPile(const TRule *rule, int base, int lowerRank, int upperRank)
+    {
         TCard *lower = card(1, lowerRank);
         TCard *upper = card(1, upperRank);
-        pile->AddCard(lower);
-        pile->AddCard(upper);
-        // The cards are added lower first, so upper lies on top of lower in the pile.
+        lay(pileWith(rule, base), lower, upper);
         return IsWrapAtBase(lower, upper);
+    }
+    // The answer for two cards in no pile, asked against a pile with the rule and base rank.
+    bool wrapOfLooseCards(const TRule *rule, int base, int lowerRank, int upperRank)
+    {
+        return IsWrapAtBaseOf(pileWith(rule, base), card(1, lowerRank), card(1, upperRank));
     }
     TBoard board;
 };
@@ -371,18 +415,48 @@
         {UpOtherSuit, 1, 1, 2, false},     {DownOtherSuit, 1, 1, 13, false},  {AnyCard, 1, 1, 13, false},
         {UpByTwoInSuit, 1, 1, 3, false},   {nullptr, 1, 1, 13, false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(wrapInPile(c.rule, c.base, c.lower, c.upper), c.wrap)
-            << (c.rule ? c.rule->Name : "none") << " base " << c.base << " " << c.lower << " under " << c.upper;
+    for (const Case &c : cases) {
+        const std::string text = std::string(c.rule ? c.rule->Name : "none") + " base " + std::to_string(c.base)
+            + " " + std::to_string(c.lower) + " under " + std::to_string(c.upper);
+        EXPECT_EQ(wrapInPile(c.rule, c.base, c.lower, c.upper), c.wrap) << text;
+        EXPECT_EQ(wrapOfLooseCards(c.rule, c.base, c.lower, c.upper), c.wrap) << text << ", loose cards";
+    }
+}
+
+TEST_F(WrapAtBase, TheGivenPileDecidesWhereverTheCardsLie)
+{
+    // Two piles that disagree about an Ace under a King: the first marks the pair, the second has
+    // no rule and marks nothing.
+    TDeck *marking = pileWith(Rules::DownAltColour, 1);
+    TDeck *silent = pileWith(nullptr, 1);
+
+    TCard *lower = card(1, 1);
+    TCard *upper = card(1, 13);
+    lay(marking, lower, upper);
+    EXPECT_TRUE(IsWrapAtBase(lower, upper));
+    EXPECT_TRUE(IsWrapAtBaseOf(marking, lower, upper));
+    EXPECT_FALSE(IsWrapAtBaseOf(silent, lower, upper));
+
+    // The same ranks held by the other pile turn only the answer that depends on the holder.
+    lower = card(1, 1);
+    upper = card(1, 13);
+    lay(silent, lower, upper);
+    EXPECT_FALSE(IsWrapAtBase(lower, upper));
+    EXPECT_TRUE(IsWrapAtBaseOf(marking, lower, upper));
+    EXPECT_FALSE(IsWrapAtBaseOf(silent, lower, upper));
 }
 
 TEST_F(WrapAtBase, CardsOutsideAPileNeverWrap)
 {
-    // The first case fails because neither card has been put in a pile; the null cases show that
-    // either argument may be missing.
-    EXPECT_FALSE(IsWrapAtBase(card(1, 1), card(1, 13)));
-    EXPECT_FALSE(IsWrapAtBase(nullptr, card(1, 13)));
-    EXPECT_FALSE(IsWrapAtBase(card(1, 1), nullptr));
+    // A pile with this rule and base marks the pair, so the first refusal below can only come from
+    // the cards lying in no pile.
+    TCard *lower = card(1, 1);
+    TCard *upper = card(1, 13);
+    ASSERT_TRUE(IsWrapAtBaseOf(pileWith(Rules::DownAltColour, 1), lower, upper));
+    EXPECT_FALSE(IsWrapAtBase(lower, upper));
+    // Either card may also be missing while the other lies in no pile.
+    EXPECT_FALSE(IsWrapAtBase(nullptr, upper));
+    EXPECT_FALSE(IsWrapAtBase(lower, nullptr));
 }
 
 } // namespace
